The platform controls test says little about refused requests and error messages. It does not check that a message keeps its icon, that selecting with false is ignored, or how a carriage return at an edge or next to another line break is shown. The credit sum test covers only small addends, and a sum that is wrongly refused ends in an exception instead of a comparison. Please cover these cases, including 64-bit addends in both directions, and have a failing sum name its case. The existing checks must stay as strict as they are.

The need here lies in the test, not in the program. The code under test already has defined answers for requests it refuses and for messages that carry a severity, but the present checks would let several of those answers break unnoticed. One of them also fails badly. I want each such case to be checked, and a failure in the credit sums to say which input went wrong.

The sum test is the weakest place. It calls `value()` directly on the result of `krovel::checkedAdd` for the two sums that should succeed. If the function ever refuses one of them by mistake, `value()` throws `std::bad_optional_access`, so the test ends on an uncaught exception and never reaches a comparison with an actual and an expected value. The two refusals have the opposite problem: `QVERIFY` on `has_value()` prints the expression and nothing about which case it belongs to beyond the source line. A first failure also returns from the function, so the later sums are not tried at all.

The same test misses the reason the second parameter is wider than the first. `checkedAdd` takes a 32-bit `a` and a 64-bit `b`, yet the addends used today are 20, -1 and -5. Suppose someone narrows `b` to 32 bits. Then 0 plus 4294967296 becomes 0 plus 0 and comes back as a valid 0, although the true sum is far out of range. All four present checks still pass with that fault, because none of their addends loses anything when it is narrowed. With the new rows, the case "wide addend past max" expects a refusal, so `has_value()` compares as true against an expected false and the row name appears in the failure.

I also want the case where a wide addend is legitimate. Starting from -2147483648 and adding 4294967295 gives exactly 2147483647, which fits. A function that rejected any `b` outside the 32-bit range would look careful but would be wrong, since the rule concerns the sum and not the addend. The matching negative addend, -4294967296 added to 0, must be refused. At the lower limit, -2147483647 plus -1 lands exactly on the minimum and must be returned, which complements the present check that one step below the minimum is refused.

A table suits this better than more single statements. `QTest` runs each row separately, so one failing sum does not hide the others, and it reports the row name. I give the table a `fits` column and a `sum` column, compare `has_value()` with `fits` first, and dereference the optional only for rows that fit. Because `QCOMPARE` returns on failure, an empty result never reaches the dereference. The `sum` in a refused row is a plain 0 that is not read. I considered keeping the statements and putting a `QVERIFY` before each `value()`, but that would repeat the same two lines for every case and still stop at the first failure. The four existing sums become rows with the same inputs and the same expectations.

For messages, the present test passes `platform::MessageIcon::Information` and then checks only the title and the text. If `showMessage` lost the icon and handed the presenter a `Message` with its default, `None`, the test would still pass, and an error would reach the player looking like an ordinary notice. With the new checks, a `Critical` message whose icon was lost compares as 0 against 3 and fails. I send one message for each severity and one without an icon argument, so the default is fixed as well.

I compare the icons as `int`. That prints both numbers on failure and does not depend on how the Qt version in use formats an `enum class`. The critical message also carries a CR LF pair, because the presenter is meant to receive the text as the caller gave it, and the present check shows that only for a lone CR.

The line break rows need the awkward neighbours. A likely mistake is to collapse runs of breaks, which would turn "a\r\r\nb" into a single break instead of two. The present "CR LF" row guards against that for two pairs but not for a lone CR beside a pair or after an LF. I add both, together with a CR at each end of the text and a text that already uses LF and must come back unchanged.

The option button has one more refused request. `setValue(false)` is documented as ignored, since only a selection raises a click. If it is called on the selected `b` before the existing comparison of `clicks`, that comparison and the final check of `b` cover it. I also state that the disabled `a` is not selected, so a fault there is reported directly.

I leave out the mode that sends messages to standard error. Checking its text means capturing the stream, and whether it takes precedence over a presenter still has to be checked. These cases need nothing beyond the headers already included, and the opening comment should mention icons and credit sums so that it matches the contents.

@@ -1,5 +1,5 @@
-// Picture buttons and option groups pressed from code, message box texts,
-// twips and the money display.
+// Picture buttons and option groups pressed from code, message box texts and
+// icons, twips, the money display and credit sums that overflow.
 
 #include <QtTest>
 
@@ -40,7 +40,9 @@
         b.setValue(true);  // already selected: its click runs again
         a.setEnabled(false);
         a.setValue(true);  // disabled: nothing
+        b.setValue(false);  // false is ignored: no click, and b stays selected
         QCOMPARE(clicks, QStringList({"a", "b", "b"}));
+        QVERIFY(!a.value());
         QVERIFY(b.value());
     }
 
@@ -51,6 +53,11 @@
         // "a\n\nb"; text without CR is unchanged.
         QTest::newRow("lone CR") << "one\rtwo\rthree" << "one\ntwo\nthree";
         QTest::newRow("CR LF") << "a\r\n\r\nb" << "a\n\nb";
+        // A lone CR next to another break is a break of its own, and one at either end is kept.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("CR after LF") << "a\n\rb" << "a\n\nb";
+        QTest::newRow("CR at both ends") << "\rone\r" << "\none\n";
+        QTest::newRow("LF only") << "one\ntwo" << "one\ntwo";
         QTest::newRow("plain") << "Nothing Entered" << "Nothing Entered";
     }
     void messageTextLineBreaks() {
@@ -65,10 +72,21 @@
         // as passed, unlike displayText.
         platform::setMessagePresenter([&](const platform::Message& m) { seen << m; });
         platform::showMessage(nullptr, "T", "x\ry", platform::MessageIcon::Information);
+        platform::showMessage(nullptr, "W", "low", platform::MessageIcon::Warning);
+        platform::showMessage(nullptr, "E", "not\r\nsaved", platform::MessageIcon::Critical);
+        platform::showMessage(nullptr, "N", "no icon");
         platform::setMessagePresenter({});
-        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.size(), 4);
         QCOMPARE(seen[0].title, QStringLiteral("T"));
         QCOMPARE(seen[0].text, QStringLiteral("x\ry"));
+        QCOMPARE(seen[2].title, QStringLiteral("E"));
+        QCOMPARE(seen[2].text, QStringLiteral("not\r\nsaved"));
+        // The icon tells an error from a notice; without one given it is None. Compared as int,
+        // so that a failure prints both values.
+        QCOMPARE(int(seen[0].icon), int(platform::MessageIcon::Information));
+        QCOMPARE(int(seen[1].icon), int(platform::MessageIcon::Warning));
+        QCOMPARE(int(seen[2].icon), int(platform::MessageIcon::Critical));
+        QCOMPARE(int(seen[3].icon), int(platform::MessageIcon::None));
     }
 
     void twipsToPixels_data() {
@@ -109,13 +127,34 @@
         QCOMPARE(krovel::moneyText(credits), text);
     }
 
-    void checkedAddRefusesOverflow() {
+    void checkedAddRefusesOverflow_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<int>("sum");  // not read where the sum does not fit
         // checkedAdd returns an empty optional when the int32 sum would overflow: 2147483627 + 20
         // is exactly the maximum and is returned, one more is refused, as is minimum - 1.
-        QCOMPARE(krovel::checkedAdd(2147483627, 20).value(), 2147483647);
-        QVERIFY(!krovel::checkedAdd(2147483628, 20).has_value());
-        QVERIFY(!krovel::checkedAdd(-2147483647 - 1, -1).has_value());
-        QCOMPARE(krovel::checkedAdd(-5, -5).value(), -10);
+        QTest::newRow("up to max") << 2147483627 << qint64(20) << true << 2147483647;
+        QTest::newRow("one past max") << 2147483628 << qint64(20) << false << 0;
+        QTest::newRow("down to min") << -2147483647 << qint64(-1) << true << (-2147483647 - 1);
+        QTest::newRow("one past min") << (-2147483647 - 1) << qint64(-1) << false << 0;
+        QTest::newRow("both negative") << -5 << qint64(-5) << true << -10;
+        // The addend has 64 bits: 2^32 must not be cut to 0, and a wide one is fine if the sum fits.
+        QTest::newRow("wide addend past max") << 0 << qint64(4294967296LL) << false << 0;
+        QTest::newRow("wide addend past min") << 0 << qint64(-4294967296LL) << false << 0;
+        QTest::newRow("wide addend, sum fits")
+            << (-2147483647 - 1) << qint64(4294967295LL) << true << 2147483647;
+    }
+    void checkedAddRefusesOverflow() {
+        QFETCH(int, a);
+        QFETCH(qint64, b);
+        QFETCH(bool, fits);
+        QFETCH(int, sum);
+        const auto result = krovel::checkedAdd(a, b);
+        QCOMPARE(result.has_value(), fits);
+        if (fits) {
+            QCOMPARE(*result, sum);
+        }
     }
 };
 
